The WebView2 ABI tests prove which vtable slot a call lands on, but the functions in those slots ignore everything passed to them. A flag declared too narrow, or a handler and token in the wrong order, could still land on the right slot. Make the tests also check that the values our setters and event registrations pass in arrive intact on the runtime's side. In the other direction, check that a completion handler called through slot 3 receives the created object, and that a controller arriving after its wait gave up is closed.

The ABI tests call methods through hand-written declarations on an object whose vtable is a plain array. Each entry is a function that records its own slot number. That answers one question well: does a declared method sit at the published position? It says nothing about what travels with the call. The comment beside the placeholder arguments admits this: the slot functions never read or write them, and null pointers are good enough.

A slot number is only half of the binary contract, though. The other half is the parameter list: how wide a flag is, whether a structure goes by value, and which of two pointers comes first. If a declaration gets any of that wrong while keeping its place in the vtable, the runtime reads garbage from a call that the slot check is happy with.

Take `put_IsVisible` at slot 4. Suppose its parameter were declared as `bool` instead of `BOOL`. Under the present scheme the entry at slot 4 writes 4 and returns `S_OK`, so the check passes. With a receiving function in that slot that takes a full `BOOL`, and a call passing 0x01020304, the `bool` parameter would turn the value into 1, and the comparison with 0x01020304 would fail. With the correct declaration, 0x01020304 arrives unchanged. That is why I pass an unusual value rather than `TRUE`, which would survive the narrowing.

The simplest idea would be to have the existing slot functions record their arguments too. That doesn't work well, because each of them has a single `void*` parameter and serves any method at its index. Reading further arguments there would mean guessing at types. I prefer to keep that table as it is and, for one call at a time, copy it and replace one entry with a function that has a real parameter list.

That function is `Receiver<Parameters...>::receive`. It stores its arguments in an optional tuple and returns `S_OK`. The parameter types come from the test, not from the declaration being tested, which keeps the two sides independent. `received_at` clears the tuple before the call, so an empty result means the call went to some other slot and a value left over from an earlier call cannot pass.

For most checks I want one line per method, so `expect_received` takes the expected values and deduces the receiving parameter list from their types. The expected values therefore say two things at once: what must arrive, and how the runtime reads it. A focus reason is expected as `INT32{2}`, not as the enum, so the check does not borrow the enum's own idea of its width.

Pointers are received and compared as `const void*`. Only the address has to match, and a failing comparison must not make the test framework read a string through a bad pointer while printing it. This also lets one `SlotRecorder` play the part of any handler interface, since nothing is called through it. The window handle is likewise an arbitrary non-null value that no system call sees.

The registrations and the creation of the controller are the calls with two pointers, so I give each pointer a distinct address. With nulls on both sides, swapped parameters look identical. With the handler's address expected first and the token's address second, a swap can no longer go unnoticed. The same holds for the parent window and the completion handler.

The colour needs some care. It is a four-byte structure passed by value, and the Windows calling convention hands over a structure of that size as an integer of the same size. I receive it as `UINT32`: `{255, 32, 64, 96}` is FF 20 40 60 in memory, so the value is 0x604020FF. This pins the size and the by-value passing. It does not pin which member is named red or green, because the initialiser is positional; the offset checks on the structure already do that.

`RECT` is the one structure received under the same type as its declaration. It is a system type rather than one of ours, so nothing hand-written is being trusted there. It has no equality operator, which is why I take it from `received_at` directly and compare its four sides with 1, 2, 3 and 4 one by one.

The handlers are the same contract seen from the other end. The environment check in place calls slot 3 with `E_ABORT` and a null environment, so it shows that the code gets through but not that an object does. I add a success with a recorder as the environment and expect the channel to hold that same pointer and `S_OK`. It needs a new channel, because `CompletionHandler` lets only the first completion count.

Lifetime matters in that case. The channel's `ComPtr` takes a reference on the object it is given and releases it when the channel goes away. The recorder's slots answer both calls harmlessly, but the recorder must still exist at that point, so it is declared before the channel and is destroyed after it.

For the controller I use behaviour that the handler already has: when the channel has been given up, a successful late controller is closed. Invoking slot 3 with `S_OK` on a recorder should therefore land on 24, which is `Close`. With `E_ABORT` nothing should be called and the recorded slot stays -1. The pair shows that both the result code and the pointer reach `Invoke` in the right positions, and `arrived` has to stay false. Without closing, the browser content would live on unseen, so this is worth pinning for its own sake.

I leave the event handlers out of this. What they do with a real sender and real arguments is implementation behaviour, probably covered elsewhere, and asserting it here would mix layout with policy. The existing checks all stay as they are; the opening comment gains a clause about arguments, and the note about placeholders points to the test that checks what is passed.

@@ -1,11 +1,14 @@
 // The hand-written WebView2 declarations against the published layout, checked independently of
 // them: every method the program calls is called through the declarations on an object whose
-// vtable is a plain array of functions that each record their own slot number; IIDs are compared
+// vtable is a plain array of functions that each record their own slot number; what setters and
+// registrations pass in is read by a function with a parameter list of its own; IIDs are compared
 // with their registry text form as the system parses it; plain types by size and offset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "com_handlers.h"
@@ -53,6 +56,43 @@
     // interface's vtable, and the slot functions never use the object pointer they receive.
     return reinterpret_cast<Interface*>(&recorder);
 }
+
+// Stands for the runtime's side of one method where its arguments matter: a plain function whose
+// parameter list is written in the test, not taken from the declaration under test.
+template <class... Parameters>
+struct Receiver {
+    // What the last call passed; empty until one lands here.
+    static inline std::optional<std::tuple<Parameters...>> received;
+
+    static HRESULT STDMETHODCALLTYPE receive(void*, Parameters... arguments) {
+        received.emplace(arguments...);
+        return S_OK;
+    }
+};
+
+// Calls `call` on a recorder with that function in slot `index` and gives what arrived there;
+// empty when the call landed on another slot.
+template <class Interface, class... Parameters, class Call>
+std::optional<std::tuple<Parameters...>> received_at(std::size_t index, Call call) {
+    std::array<void*, kSlots> table = kTable;
+    table[index] = reinterpret_cast<void*>(&Receiver<Parameters...>::receive);
+    SlotRecorder recorder{table.data()};
+    Receiver<Parameters...>::received.reset();
+    call(as<Interface>(recorder));
+    return Receiver<Parameters...>::received;
+}
+
+// The types of `expected` become the receiving parameter list, so each value is written as the
+// type the runtime reads.
+template <class Interface, class Call, class... Parameters>
+void expect_received(std::size_t index, Call call, Parameters... expected) {
+    const auto received = received_at<Interface, Parameters...>(index, call);
+    ASSERT_TRUE(received.has_value()) << "nothing arrived at slot " << index;
+    EXPECT_EQ(*received, std::make_tuple(expected...)) << "slot " << index;
+}
+
+// Pointers are compared as plain addresses, so a failure prints no text through a bad pointer.
+const void* address(const void* pointer) { return pointer; }
 
 // Calls `call` on the recorder seen as `Interface` and gives the slot it landed on.
 template <class Interface, class Call>
@@ -69,7 +109,7 @@
 // missing from a base lands on a different entry and the slot number shows by how much.
 TEST(WebView2Abi, CalledMethodsLandOnThePublishedSlots) {
     // Placeholder arguments only: the slot functions never read or write them, so null
-    // out-pointers are fine here.
+    // out-pointers are fine here; ArgumentsArriveAsThePublishedTypes checks what is passed in.
     EventRegistrationToken token{};
     LPWSTR text = nullptr;
     ICoreWebView2** webview_out = nullptr;
@@ -125,6 +165,7 @@
 // The handlers are called by the runtime through its own idea of the layout: Invoke must be the
 // entry at slot 3 of the object the runtime holds.
 using InvokeEnvironment = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, ICoreWebView2Environment*);
+using InvokeController = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, ICoreWebView2Controller*);
 using InvokeEvent = HRESULT(STDMETHODCALLTYPE*)(void*, ICoreWebView2*, void*);
 
 // Looks up entry `index` through the object's first word, the way the runtime would, without going
@@ -142,6 +183,28 @@
     reinterpret_cast<InvokeEnvironment>(slot(raw, 3))(raw, E_ABORT, nullptr);
     EXPECT_TRUE(channel->arrived);
     EXPECT_EQ(channel->result, E_ABORT);
+
+    // A success with an object, on a channel of its own since only the first completion counts.
+    // The object is declared before the channel, whose ComPtr calls Release on it at the end.
+    SlotRecorder created{kTable.data()};
+    const auto filled = std::make_shared<Completion<ICoreWebView2Environment>>();
+    const auto success = make_com_object<EnvironmentCompletedHandler>(filled);
+    raw = static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(success.Get());
+    auto* const environment = as<ICoreWebView2Environment>(created);
+    EXPECT_EQ(reinterpret_cast<InvokeEnvironment>(slot(raw, 3))(raw, S_OK, environment), S_OK);
+    EXPECT_EQ(filled->result, S_OK);
+    EXPECT_EQ(filled->object.Get(), environment);
+
+    // A controller that comes after its wait gave up is closed: Close is slot 24, and a failing
+    // result calls nothing.
+    const auto given_up = std::make_shared<Completion<ICoreWebView2Controller>>();
+    given_up->given_up = true;
+    const auto late = make_com_object<ControllerCompletedHandler>(given_up);
+    raw = static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(late.Get());
+    const auto invoke_late = reinterpret_cast<InvokeController>(slot(raw, 3));
+    EXPECT_EQ(slot_of<ICoreWebView2Controller>([&](auto* c) { invoke_late(raw, S_OK, c); }), 24);
+    EXPECT_EQ(slot_of<ICoreWebView2Controller>([&](auto* c) { invoke_late(raw, E_ABORT, c); }), -1);
+    EXPECT_FALSE(given_up->arrived);
 
     // Event handlers given no sender do nothing and succeed; what matters is reaching Invoke
     // rather than a reference-counting slot (which would return a count, not S_OK).
@@ -209,6 +272,68 @@
     expect_iid<ICoreWebView2ProcessFailedEventArgs>(L"{8155a9a4-1474-4a86-8cae-151b0fa6b8ca}");
 }
 
+// A slot number says nothing about what travels with the call. Every argument here is non-zero,
+// so a zero that arrives is always a failure.
+TEST(WebView2Abi, ArgumentsArriveAsThePublishedTypes) {
+    // Only the addresses have to arrive: no window is used and no handler is called.
+    const auto parent = reinterpret_cast<HWND>(INT_PTR{0x1234});
+    SlotRecorder handler{kTable.data()};
+    EventRegistrationToken token{};
+    const wchar_t* const text = L"text";
+    // A parameter narrower than BOOL would not carry this value whole.
+    constexpr BOOL wide = 0x01020304;
+
+    expect_received<ICoreWebView2Environment>(
+        3,
+        [&](auto* e) {
+            e->CreateCoreWebView2Controller(parent,
+                                            as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler));
+        },
+        address(parent), address(&handler));
+    expect_received<ICoreWebView2Controller>(4, [&](auto* c) { c->put_IsVisible(wide); }, wide);
+    expect_received<ICoreWebView2Controller>(
+        12, [](auto* c) { c->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS); }, INT32{2});
+    // The colour goes by value as its four bytes, the first one lowest: FF 20 40 60.
+    expect_received<ICoreWebView2Controller2>(
+        27, [](auto* c) { c->put_DefaultBackgroundColor({255, 32, 64, 96}); }, UINT32{0x604020FF});
+    // RECT has no operator==, so its sides are compared one by one.
+    const auto bounds =
+        received_at<ICoreWebView2Controller, RECT>(6, [](auto* c) { c->put_Bounds(RECT{1, 2, 3, 4}); });
+    ASSERT_TRUE(bounds.has_value());
+    const RECT& rect = std::get<0>(*bounds);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+
+    expect_received<ICoreWebView2>(6, [&](auto* w) { w->NavigateToString(text); }, address(text));
+    expect_received<ICoreWebView2>(33, [&](auto* w) { w->PostWebMessageAsString(text); }, address(text));
+    // Each registration passes the handler first and the place for its token second.
+    expect_received<ICoreWebView2>(
+        7,
+        [&](auto* w) { w->add_NavigationStarting(as<ICoreWebView2NavigationStartingEventHandler>(handler), &token); },
+        address(&handler), address(&token));
+    expect_received<ICoreWebView2>(
+        25, [&](auto* w) { w->add_ProcessFailed(as<ICoreWebView2ProcessFailedEventHandler>(handler), &token); },
+        address(&handler), address(&token));
+    expect_received<ICoreWebView2>(
+        34,
+        [&](auto* w) { w->add_WebMessageReceived(as<ICoreWebView2WebMessageReceivedEventHandler>(handler), &token); },
+        address(&handler), address(&token));
+    expect_received<ICoreWebView2>(
+        44,
+        [&](auto* w) { w->add_NewWindowRequested(as<ICoreWebView2NewWindowRequestedEventHandler>(handler), &token); },
+        address(&handler), address(&token));
+
+    expect_received<ICoreWebView2Settings>(10, [&](auto* s) { s->put_IsStatusBarEnabled(wide); }, wide);
+    expect_received<ICoreWebView2Settings>(12, [&](auto* s) { s->put_AreDevToolsEnabled(wide); }, wide);
+    expect_received<ICoreWebView2Settings>(14, [&](auto* s) { s->put_AreDefaultContextMenusEnabled(wide); }, wide);
+    expect_received<ICoreWebView2Settings>(18, [&](auto* s) { s->put_IsZoomControlEnabled(wide); }, wide);
+    expect_received<ICoreWebView2Settings3>(24, [&](auto* s) { s->put_AreBrowserAcceleratorKeysEnabled(wide); }, wide);
+    expect_received<ICoreWebView2NavigationStartingEventArgs>(8, [&](auto* a) { a->put_Cancel(wide); }, wide);
+    expect_received<ICoreWebView2NewWindowRequestedEventArgs>(6, [&](auto* a) { a->put_Handled(wide); }, wide);
+}
+
 TEST(WebView2Abi, PlainTypesHaveThePublishedLayout) {
     // A then R, G, B at offsets 0 to 3, so {255, 15, 13, 13} in the slot test sets A to 255.
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
